The checks in the unit item preference tests say little when they fail. The boolean ones report only true or false, and the appraisal ones report only two numbers. Neither shows which likes the soul holds or which of them are already met, although the answer depends on exactly that. A failure of any check that questions the unit or a like's met mark should show those likes and their state at that moment, or say that the unit has no soul. The check that the statue has a value should say why it matters. What is checked must stay the same.

Both tests build a small state step by step: first a unit without a soul, then a soul with one like, then with two or three. After each step they ask `has_preference_for` or `appraise_item_by_preferences` a question. The answer depends on the likes present and on whether each carries `UNIT_PREFERENCE_NOTICED`. That mark changes as a side effect of the questions themselves when the last argument is true. None of this state reaches the message of a failed check.

Take the check that asks for material 0, index 3 with noticing on, after the stone like is made. If it fails today, GoogleTest prints the expression, an actual value of false and an expected value of true. From that message alone the reader cannot tell whether the like was marked as met and the answer was still wrong, or whether the like was never recognised. These are different faults, and separating them currently takes the result of the next check, the one on the stone like's mark.

The appraisal checks are slightly better off, because `EXPECT_EQ` prints both numbers. If the check for `2 * v` fails with a result of `v`, though, one of the two likes did not count, and the numbers do not say which. The material like and the statue like are each worth the same amount, so only their marks can hint at which one was missed.

I want the fixture to describe the likes, and each check that depends on them to stream that description. For the first example the extra text is a line `likes:` followed by `kind 0, ids -1 -1 0 3, not met`, or `met` if the mark was set. For the `2 * v` example there are two such lines, one for kind 0 and one for kind 4, each with its own mark. The ids are printed in their stored order, which is also the order of the arguments to `like`, so a line can be compared directly with the call that made it.

Timing matters, since asking can change the marks. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been computed. The description therefore shows the marks as the failing call left them, and a passing check never builds the string. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is declared. It would show the state before the call and would have to be repeated after every new like. A plain sentence written beside each check would only restate the comment and could not reveal a wrong mark.

The checks made before `current_soul` is set need separate handling. In those cases the description says that the unit has no soul instead of printing an empty list, because that is the condition under test. The likes are read through `unit.current_soul` rather than from the fixture's `soul` member, so the text reflects what the unit can actually reach. Both `type` and `flags` are narrow integers. `std::to_string` promotes the kind to `int`, and the flag is turned into a word, so neither can be printed as a character. The function needs `<string>`, which I include directly rather than rely on another header for it.

`ASSERT_GT(v, 0)` is a different sort of check, because it guards the test's own setup and not the unit. If the statue were worth 0, the expectations of 0, `v` and `2 * v` would all coincide, and the later checks would prove nothing about likes. The likes are irrelevant there, so it gets a short sentence giving that reason.

The conditions, the expected values and the order of the calls all have to stay as they are, because the noticing calls set up the state that later checks use. The description only reads the preferences and changes no mark. I see no need for a separate test of the text, since it only appears on failure and its exact wording is not something the program relies on.

@@ -3,6 +3,8 @@
 // noticing marks it met. Food likes answer only when asked for food.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "defs/item_types.h"
 #include "objects/item.h"
@@ -25,23 +27,35 @@
     soul.preferences.push_back(p);
     return p;
   }
+  // The likes the unit answers by and which of them are met, for the message of a failed check.
+  std::string describe_likes() const
+  {
+    if (!unit.current_soul) return "the unit has no soul";
+    std::string out = "likes:";
+    for (const unit_preference *p : unit.current_soul->preferences) {
+      out += "\n  kind " + std::to_string(p->type) + ", ids";
+      for (int32_t id : p->ids) out += " " + std::to_string(id);
+      out += (p->flags & UNIT_PREFERENCE_NOTICED) ? ", met" : ", not met";
+    }
+    return out;
+  }
   unitst unit;
   unit_soulst soul;
 };
 
 TEST_F(UnitItemPreferences, ALikeCountsOnceMetAndNoticingMeetsIt)
 {
-  EXPECT_FALSE(unit.has_preference_for(0, -1, -1, 0, 3, true));  // no soul
+  EXPECT_FALSE(unit.has_preference_for(0, -1, -1, 0, 3, true)) << describe_likes();  // no soul
   unit.current_soul = &soul;
   unit_preference *stone = like(0, -1, -1, 0, 3);
-  EXPECT_FALSE(unit.has_preference_for(0, -1, -1, 0, 3, false));
-  EXPECT_TRUE(unit.has_preference_for(0, -1, -1, 0, 3, true));
-  EXPECT_TRUE(stone->flags & UNIT_PREFERENCE_NOTICED);
-  EXPECT_FALSE(unit.has_preference_for(0, -1, -1, 0, 4, true));
+  EXPECT_FALSE(unit.has_preference_for(0, -1, -1, 0, 3, false)) << describe_likes();
+  EXPECT_TRUE(unit.has_preference_for(0, -1, -1, 0, 3, true)) << describe_likes();
+  EXPECT_TRUE(stone->flags & UNIT_PREFERENCE_NOTICED) << describe_likes();
+  EXPECT_FALSE(unit.has_preference_for(0, -1, -1, 0, 4, true)) << describe_likes();
   // A like of any item kind is not one of the kinds made of a creature.
   like(4, -1, -1, -1, -1)->flags |= UNIT_PREFERENCE_NOTICED;
-  EXPECT_TRUE(unit.has_preference_for(4, ITEM_TYPE_STATUE, -1, 0, 3, false));
-  EXPECT_FALSE(unit.has_preference_for(4, ITEM_TYPE_CORPSE, -1, 0, 3, false));
+  EXPECT_TRUE(unit.has_preference_for(4, ITEM_TYPE_STATUE, -1, 0, 3, false)) << describe_likes();
+  EXPECT_FALSE(unit.has_preference_for(4, ITEM_TYPE_CORPSE, -1, 0, 3, false)) << describe_likes();
 }
 
 TEST_F(UnitItemPreferences, AnItemIsWorthItsValueForEachLikeItMeets)
@@ -51,17 +65,17 @@
   statue->mat_index = 3;
   statue->flags |= ITEM_FLAG_MOOD_ARTIFACT;
   const int32_t v = statue->get_value(nullptr);
-  ASSERT_GT(v, 0);
-  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 0, true), 0);  // no soul
+  ASSERT_GT(v, 0) << "a worthless statue cannot show which likes were counted";
+  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 0, true), 0) << describe_likes();  // no soul
   unit.current_soul = &soul;
   like(0, -1, -1, 0, 3);
-  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 0, false), 0);  // not met yet
-  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 0, true), v);
+  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 0, false), 0) << describe_likes();  // not met yet
+  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 0, true), v) << describe_likes();
   like(4, ITEM_TYPE_STATUE, -1, -1, -1);
-  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 0, true), 2 * v);
-  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 2, true), 0);  // food likes only
+  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 0, true), 2 * v) << describe_likes();
+  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 2, true), 0) << describe_likes();  // food likes only
   like(2, ITEM_TYPE_STATUE, -1, 0, 3);
-  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 2, true), v);
+  EXPECT_EQ(unit.appraise_item_by_preferences(*statue, 2, true), v) << describe_likes();
 }
 
 }  // namespace
